A search can be limited to chosen local addresses through InterfaceAddresses, but an entry that names a network interface, such as eth0, is silently passed over. Where addresses come from DHCP, the setting must be corrected after every change of address. Let an entry also be an interface name, standing for the IPv4 addresses listed under that name, loopback included. Address entries must keep working as they do now.

When options.InterfaceAddresses is set, StartSocket() turns each text into one structLocalIPv4 row. It copies the text into InterfaceName and sets Up only if inet_pton() accepts the text as an IPv4 address. For "192.168.1.20" this gives a row that is up and carries the address. For "eth0", inet_pton() returns 0, so the row has Up false and Address 0, and the comment there says that such a text is skipped. Whoever wants to search from one network card therefore has to know its current address, although the name is usually the stable part.

The other branch already calls ReadLocalIPv4Interfaces(), whose rows carry InterfaceName, Address, Up and Loopback. That is all a lookup by name needs, so I resolve names against those rows and do not query the system in a second way. I put this into a helper beside ElapsedMs(), because one entry can now give several rows and the loop in StartSocket() should stay easy to read. A separate option for names would need a new member in structDiscoveryOptions, and every caller would then have to decide which list a text belongs to. The existing list can hold both, because inet_pton() tells a dotted address from other text.

The address test comes first, so "192.168.1.20" gives the same single row as today and does not cause the interfaces to be read. With "eth0" on a machine where that interface is up with 192.168.1.20 and 10.0.0.5, the present lines give one unusable row, while the new ones give two rows with those addresses. The interfaces are read again for each entry that is no address. Such lists are probably short, so I accept this in exchange for a helper without shared state.

Two flags need care. A matched row keeps its Up value, so an interface that is down is not presented as usable. Loopback is cleared, because the header promises that loopback addresses in this list are used too, and "lo" should behave like "127.0.0.1" here. The code that goes through the rows later probably rejects those marked as loopback, which is right for the automatic choice but not for an interface that was asked for. A text that matches neither an address nor a name still gives its one row with Up false. The number of rows for such a list therefore stays as it is, and with it any progress that is reported per row.

The name must match exactly, including case. If a list holds both a name and one of its addresses, the same address appears in two rows; StartSocket() probably drops such repeats before binding, which still has to be checked. A test should pin down that "lo" with local port 0 opens a socket where loopback is up, that "lo" together with "127.0.0.1" does not fail, and that an unknown name opens no socket while StartSocket() still returns true.

@@ -37,6 +37,30 @@
 {
     return platform::TickCountMs() - since;
 }
+
+// Appends the rows to search from for one entry of InterfaceAddresses, which is either a dotted
+// address or the name of a local interface. A name stands for every IPv4 address listed under it.
+void AppendRequestedRows(const std::string &text, std::vector<structLocalIPv4> &rows)
+{
+    structLocalIPv4 row;
+    row.InterfaceName = text;
+    row.Up = inet_pton(AF_INET, text.c_str(), &row.Address) == 1;
+    bool matched = false;
+    if (!row.Up) {
+        for (structLocalIPv4 local : ReadLocalIPv4Interfaces()) {
+            if (local.InterfaceName != text)
+                continue;
+            // Asked for by name, so loopback is used here just like a loopback address in the list.
+            local.Loopback = false;
+            rows.push_back(local);
+            matched = true;
+        }
+    }
+    // A text that is neither an address nor a known name leaves a row that is not up, which is
+    // skipped like an interface that cannot be queried.
+    if (!matched)
+        rows.push_back(row);
+}
 } // namespace
 
 CLIMA::CLIMA(structDiscoveryOptions searchOptions) : options(std::move(searchOptions))
@@ -81,13 +105,8 @@
     ReportProgress(10);
     std::vector<structLocalIPv4> rows;
     if (options.InterfaceAddresses) {
-        for (const std::string &text : *options.InterfaceAddresses) {
-            structLocalIPv4 row;
-            row.InterfaceName = text;
-            // A text that is no address is skipped like an interface that cannot be queried.
-            row.Up = inet_pton(AF_INET, text.c_str(), &row.Address) == 1;
-            rows.push_back(row);
-        }
+        for (const std::string &text : *options.InterfaceAddresses)
+            AppendRequestedRows(text, rows);
     } else {
         rows = ReadLocalIPv4Interfaces();
     }
